When a joint breaks but the remaining joints still hold a fracture body together, splitIntoGroups keeps the body whole, yet it does not leave the joints as they were. Each fragment's own joint list is rebuilt in a different order, and active joints that share an index can change places. Later walks over these lists, such as crack propagation, then depend on a break that separated nothing. A body that is kept whole should come out with its holding joints in the same order as before, in the active joints and in the fragments' own lists. Splits that do separate the body should behave as they do now.

splitIntoGroups starts by emptying the own joint list of each fragment it finds in jointBodies, and only the joined flag is put back at that point. The active joints are then collected into group. If the last group still covers the whole body, the final branch takes the joints out of group one at a time, returns them to activeJoints through insertByIndex and calls addJoint on each end. The comment there says that the joints hold the body together as before. That is true of which joints are held, but not of the order in which they are listed.

The cause is that nothing remembers the old order. After clearJoints, the only source for a fragment's list is the sequence in which group hands its joints back. The rebuilt list therefore depends on group alone and not on what the fragment listed before. Two bodies that differ only in the order of one fragment's joints come out with the same list, so at least one of them has been reordered.

The active joints have a narrower form of the same problem. insertByIndex places a joint after the last one whose index is not greater than its own, so distinct indices in a sorted list come back correctly. Joints with equal indices come back in the order in which group returns them. Equal indices are probably not rare, because connectToNearestBody uses the current active-joint count as the index, and that count can repeat once joints have gone.

The order matters because FractureBody treats it as state. Its stored start state includes the order of the active joints and of every fragment's own joints, precisely because those orders steer contacts, crack propagation and splitting. A break that takes nothing off should not quietly change which joint the next crack reaches first.

Take a triangle of fragments A, B and C, held by joint a between A and B, b between B and C, and c between C and A, with a fourth joint d between A and B just broken. Suppose that A lists d, a, c. Today A's list is emptied, and a and c return in whatever sequence group dictates. A start of d, c, a gives exactly the same result, so one of the two starts ends up reversed. With the new lines, the first start gives a, c and the second gives c, a. In both cases d drops out because it no longer holds.

For the active joints, take p and q, both with index 4 and p listed first. If group returns q before p, insertByIndex puts p after q, and the present code ends with q, p. With the new lines the recorded order p, q is written back once all joints are in place.

My approach is to record both orders before anything is taken apart, and to use them only in the branch that keeps the body whole. The active order is copied before the first group is collected, and each fragment's own order is copied just before its clearJoints call. After the existing loop has returned the joints, a small helper writes the recorded order into the nodes of each list. I keep insertByIndex and addJoint as they are, because addJoint also maintains jointCount and the joined flag. The helper only changes node values, so it needs no new list nodes and leaves the counts alone.

I considered sorting the own lists by joint index, but nothing guarantees that a fragment's list followed the index to begin with, so that would replace one arbitrary order with another. I also considered testing whether the body comes apart before emptying anything. That would need a second connectivity walk that does not move joints, since collectConnectedGroup moves them into group. Adding the joints back in reverse would rely on addJoint inserting at the front. Overwriting the values afterwards works whichever end it uses.

The recorded lists can contain joints that do not return, such as d above, so the helper keeps only recorded joints that the list still contains. The opposite case is possible too: an end may receive a joint that its own list did not have before. Such joints follow the recorded ones in the sequence they already have. A fragment added to jointBodies inside the branch has no record, and its list stays as addJoint built it. The helper assumes that a list holds a joint once, which addJoint guarantees for the fragments' lists and which should hold for the active joints.

The copies are made on every split, including those that do come apart, because the outcome is not known when the lists are emptied. That costs a few vectors and, for a kept body, a containment walk per joint. I accept this because the branch decision already searches the group's joints for each fragment. The vectors can throw std::bad_alloc, which is the exception splitIntoGroups already uses to abandon a split, and its caller puts the body back. Children and loose fragments never see the recorded orders, so their handling does not change.

A test should build such a cycle, break a joint that separates nothing, and compare the active joints and each fragment's list with their earlier order minus the broken joint. It should try both starting orders of one fragment's list, and include two active joints with the same index. I still have to check that initFromJointBodies, which runs last, does not reorder these lists itself. A caller will notice one difference: after a break that separates nothing, later crack propagation may choose joints in a different sequence than it does today.

@@ -11,6 +11,11 @@
 // also go loose while a child holds them), and a body whose holding joints
 // still form one group is kept whole only when no fragment lies outside
 // that group.
+//
+// A body kept whole also keeps the order of the joints that still hold, in
+// its active joints and in its fragments' own lists: that order steers the
+// later walks over the body, and a break that took nothing off must not
+// change it.
 
 #include "engine/fracture/FractureBody.h"
 
@@ -18,7 +23,10 @@
 #include "engine/fracture/DynamicStress.h"
 #include "engine/fracture/FractureSplitSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,46 @@
     return false;
 }
 
+// A fragment and its own joints in the order it listed them before the split.
+struct OwnJointOrder {
+    PrivateHardBody* fragment;
+    std::vector<DynamicStress*> joints;
+};
+
+// The joints of the list, front to back.
+std::vector<DynamicStress*> listedJoints(const FractureBody::JointList& list)
+{
+    std::vector<DynamicStress*> joints;
+    joints.reserve(static_cast<std::size_t>(list.count));
+    for (auto* node = list.sentinel->next; node; node = node->next) {
+        joints.push_back(node->value);
+    }
+    return joints;
+}
+
+// Puts the list's joints in their recorded order. Recorded joints the list no
+// longer holds are passed over; joints never recorded follow the others in
+// their present order. Only the nodes' values change.
+void restoreOrder(FractureBody::JointList& list, const std::vector<DynamicStress*>& recorded)
+{
+    std::vector<DynamicStress*> ordered;
+    ordered.reserve(static_cast<std::size_t>(list.count));
+    for (DynamicStress* j : recorded) {
+        if (list.contains(j)) {
+            ordered.push_back(j);
+        }
+    }
+    for (auto* node = list.sentinel->next; node; node = node->next) {
+        if (std::find(recorded.begin(), recorded.end(), node->value) == recorded.end()) {
+            ordered.push_back(node->value);
+        }
+    }
+    std::size_t i = 0;
+    for (auto* node = list.sentinel->next; node; node = node->next) {
+        node->value = ordered[i++];
+    }
+}
+
 }  // namespace
 
 void FractureBody::splitIntoGroups()
@@ -41,8 +89,14 @@
     JointList group;    // the connected group being collected
     collectPushingJoints(pushing);
 
+    // The joints' order before the split, for a body that is kept whole.
+    const std::vector<DynamicStress*> activeOrder = listedJoints(activeJoints);
+    std::vector<OwnJointOrder> ownOrders;
+    ownOrders.reserve(static_cast<std::size_t>(jointBodies.count));
+
     for (auto* node = jointBodies.sentinel->next; node; node = node->next) {
         if (PrivateHardBody* f = asFragment(node->value)) {
+            ownOrders.push_back({f, listedJoints(f->joints)});
             const bool joined = f->isJoined();
             f->clearJoints();
             if (joined) {
@@ -74,6 +128,7 @@
             makeChild();
         } else {
             // Nothing came apart: the joints hold the body together as before.
+            // They come back in the group's order, which is then put right.
             while (auto* node = group.sentinel->next) {
                 DynamicStress* j = node->value;
                 group.remove(j);
@@ -89,6 +144,10 @@
                     end->parent = this;
                 }
             }
+            restoreOrder(activeJoints, activeOrder);
+            for (const OwnJointOrder& own : ownOrders) {
+                restoreOrder(own.fragment->joints, own.joints);
+            }
         }
     }
 
